The summary after the benchmarks compares gnuplot with our charts in CPU time only. Someone paging through the screens waits in wall time, and that comparison has to be worked out by hand from the table. Print the same two science-chart ratios, with start-up counted and taken off, for wall time as well. The existing summary lines must keep their text and order.

RatioReporter keeps one figure per benchmark in the map least: the adjusted CPU time for our benchmarks and the adjusted real time for names that begin with BM_Gnuplot. The class comment explains the second choice: gnuplot's manual time is its CPU time. Finalize therefore compares CPU time with CPU time, which is fair on a busy machine, but it says nothing about how long each side takes to finish. The helper that runs gnuplot already measures both the child's CPU time and its wall time, so the figure exists and only the summary lacks it.

The catch is where each wall time comes from. For our benchmarks GetAdjustedRealTime is the wall time. For gnuplot the same call returns CPU time, so using it on both sides would print a mixed ratio under a wall-time label. I take gnuplot's figure from the wall_ms counter instead, which by its name is in milliseconds like the summary. Reading it with at means that a BM_Gnuplot run without the counter throws instead of quietly giving a wrong ratio. I still have to check that each successful gnuplot run sets wall_ms; runs with an error are probably skipped before this point.

I keep the wall times in a second map, leastWall, filled right beside least for the same names. The has checks on least therefore hold for both maps, and Finalize needs no second set of conditions. The least wall time and the least CPU time of a benchmark may come from different repetitions. That is acceptable, because each ratio uses only one of the two measures. The two ratio lines become a lambda that takes the map and a closing note. With an empty note it prints the present text exactly, and with " (wall time)" it labels the new lines. Copying both printf calls would also work, but the two versions could then drift apart. Changing least itself to wall time is no option, as it would alter the figures that are printed today.

Take made-up figures: our science screens need 20 ms of CPU and 21 ms of wall time, and gnuplot's charts need 300 ms and 360 ms. At present the summary prints a ratio of 15.0 and stops there. With the new lines it still prints 15.0, and later 17.1 marked as wall time. If our start-up takes 5 ms on both clocks and gnuplot's takes 60 ms of CPU and 80 ms of wall time, the ratio with start-up taken off is 16.0 today, and 17.5 for wall time joins it.

The wall-time lines come after the whole-program line, so the present lines keep their order. When a run leaves out one of the start-up benchmarks, the start-up-taken-off line is missing for both measures; when a science benchmark is missing, Finalize returns early as it does now. A check of the output should pin down that the old lines are unchanged and that gnuplot's wall figure matches its wall_ms column, not its time column. The opening comment and the class comment both describe the summary, so they need to mention wall time too.

@@ -21,7 +21,8 @@
 // At the end the ratio of gnuplot's time to ours is printed twice: with
 // each side's start-up counted, and with it taken off both sides (the
 // least of the repetitions of each benchmark; ours draws the 7 charts on 9
-// screens, two of them a notice box over the chart before).
+// screens, two of them a notice box over the chart before). The same two
+// ratios follow for wall time, the time a person waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -327,8 +328,8 @@
 BENCHMARK(BM_GnuplotStartOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The least CPU time of each benchmark over its repetitions (gnuplot's:
-// its manual time, which is its CPU time), in milliseconds, and the
-// ratios at the end.
+// its manual time, which is its CPU time) and its least wall time, in
+// milliseconds, and the ratios of both at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -340,25 +341,35 @@
       const bool theirs = name.rfind("BM_Gnuplot", 0) == 0;
       const double ms = theirs ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
       least[name] = least.count(name) ? std::min(least[name], ms) : ms;
+      // gnuplot's real time here is its CPU time; its wall time is the counter.
+      const double wall = theirs ? r.counters.at("wall_ms").value : r.GetAdjustedRealTime();
+      leastWall[name] = leastWall.count(name) ? std::min(leastWall[name], wall) : wall;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto has = [&](const char* n) { return least.count(n) != 0; };
     if (!has("BM_ScienceScreens") || !has("BM_GnuplotScienceCharts")) return;
-    const double ours = least["BM_ScienceScreens"];
-    const double theirs = least["BM_GnuplotScienceCharts"];
-    std::printf("\nscience charts, start-up counted:  ours %.1f ms, gnuplot %.1f ms, ratio %.1f\n", ours, theirs,
-                theirs / ours);
-    if (has("BM_StartUpOnly") && has("BM_GnuplotStartOnly")) {
-      const double ourCharts = ours - least["BM_StartUpOnly"];
-      const double theirCharts = theirs - least["BM_GnuplotStartOnly"];
-      std::printf("science charts, start-up taken off: ours %.1f ms, gnuplot %.1f ms, ratio %.1f\n", ourCharts,
-                  theirCharts, theirCharts / ourCharts);
-    }
+    // Both ratios of one measure, each line ending with `note`. The two
+    // maps hold the same names, so has() answers for either.
+    const auto printRatios = [&](std::map<std::string, double>& times, const char* note) {
+      const double ours = times["BM_ScienceScreens"];
+      const double theirs = times["BM_GnuplotScienceCharts"];
+      std::printf("\nscience charts, start-up counted:  ours %.1f ms, gnuplot %.1f ms, ratio %.1f%s\n", ours, theirs,
+                  theirs / ours, note);
+      if (has("BM_StartUpOnly") && has("BM_GnuplotStartOnly")) {
+        const double ourCharts = ours - times["BM_StartUpOnly"];
+        const double theirCharts = theirs - times["BM_GnuplotStartOnly"];
+        std::printf("science charts, start-up taken off: ours %.1f ms, gnuplot %.1f ms, ratio %.1f%s\n", ourCharts,
+                    theirCharts, theirCharts / ourCharts, note);
+      }
+    };
+    printRatios(least, "");
     if (has("BM_WholeProgram")) std::printf("whole program, 21 PNGs: %.1f ms of CPU\n", least["BM_WholeProgram"]);
+    printRatios(leastWall, " (wall time)");
   }
   std::map<std::string, double> least;
+  std::map<std::string, double> leastWall;
 };
 
 }  // namespace
